The record of helper programs we start has fixed room. Once 16 launched programs are still running after their wait, the next one is never reaped and stays a zombie until we exit. Once 64 children are recorded, a further one counts as somebody else's child, so ending a library's leftover children on termination can kill our own dialog or file manager. A child's entry is also removed a moment after it is reaped, which can lose a new child that got the same process number. The record should stay correct for any number of children and across threads. Results for callers must not change.

The bookkeeping lives in two arrays, g_pending with kPending = 16 slots and g_started with kStarted = 64. g_started is meant to hold every child the helpers have started and not reaped, while g_pending holds those among them that outlived the wait in sys_launch. Both arrays are filled by looking for a slot that is 0, and in both cases nothing happens when no such slot exists. The child runs, the caller gets true, and the record is silently missing.

The two omissions have different consequences. A pid missing from g_pending is one that reap_pending never passes to waitpid, so the process stays a zombie after it ends and its g_started slot stays taken as well. A pid missing from g_started is one that sys_other_children does not recognise as ours. That function reports it among the children a library started, and the header says sys_end_other_children sends SIGKILL to those unless they are spared. The message box code does exactly this when a termination signal arrives.

Take seventeen calls to sys_launch whose programs all keep running past wait_ms. The first sixteen pids fill g_pending. For the seventeenth, say pid 5017, the loop over g_pending meets no slot equal to 0, ends without storing anything, and sys_launch still returns true with exit code 0. When 5017 ends later, no call ever waits for it. With a list that grows, 5017 already has its record from spawn, sys_launch only marks it as pending, and the next helper that starts reaps it.

The other limit works the same way. With 64 recorded children, note_started_locked runs through g_started without finding room for the 65th. If sys_other_children scans /proc then, its comparison finds no match for that pid, ours stays false, and the pid goes into the caller's array if there is capacity left. With a growing list the 65th child has a record like the others, ours becomes true, and the pid is skipped.

There is also a timing gap that larger arrays would not close. sys_run, sys_launch, sys_child_finished and sys_child_stop all call waitpid without g_children_lock and only afterwards take the lock in note_reaped. Once waitpid has reaped a child, the kernel is free to hand out its number again. Suppose one thread reaps 4100, and before it reaches note_reaped another thread spawns a child that receives 4100 and notes it. note_reaped_locked then clears every slot equal to 4100, including the one for the new child. The window is small, but the comment at the top says that a worker thread and the UI thread do share these lists.

I could simply raise the constants, but that moves the point of failure and keeps the failure silent. Refusing to start a program when the table is full would be honest, yet it would make sys_launch fail in cases where it works today. A std::vector removes the limit, and the file already uses std::vector to build the environment in spawn, so no new header is needed.

I also want one list instead of two. Pending children are by definition a subset of started ones, so a second container only creates a second place that can disagree with the first. A record with the pid and a pending flag says the same thing. sys_launch then sets a flag on a record that already exists, which needs no room and cannot fail. reap_pending walks the list, calls waitpid only for records with the flag, and erases those for which the result is not 0. That is the same test as now, so a child that something else has already reaped is dropped too.

For the timing gap, the reaping waitpid and the removal of the record have to happen under one hold of the lock. For the polling callers this is easy, because waitpid with WNOHANG returns at once. A small helper can take the lock, try to reap, remove the record on success and report whether the child is gone. sys_launch, sys_child_finished and the polling loop in sys_child_stop can all use it.

sys_run is harder, because it waits for as long as the program takes. Holding g_children_lock during that wait would stop every other thread from starting or checking a helper. waitid with WEXITED and WNOWAIT solves this, since it blocks until the child has ended but leaves it unreaped, so its number cannot be reused yet. After that I take the lock, collect the status with waitpid and remove the record. The wait after SIGKILL in sys_child_stop can go the same way. waitid can be interrupted just as waitpid can, so the EINTR loop stays.

Error results need care so that callers see what they see now. If the blocking wait fails with something other than EINTR, sys_run today leaves status at 0, clears the record and reports exit code 0. The new helper for the blocking case therefore removes the record whatever waitpid returns, and its status also starts at 0. In the polling case, sys_launch and sys_child_finished treat only a result equal to the pid as an end, and I keep that comparison. sys_child_finished must also keep its order, because it checks for the end first and reads the pipe afterwards, so that output written just before the exit is still collected.

A growing list brings one new failure, which is running out of memory. If spawn appended the record after posix_spawnp, an exception at that point would leave a running child with no record. So I append an empty record before the start, fill in the pid on success and take the record out again on failure. All of this happens under the lock that spawn already holds across the start, so no scan meets a record with pid 0.

A global vector is also destroyed at exit, which the plain arrays are not. That matters only if a thread still starts or checks helpers while static objects are being torn down. The sign-in worker is probably joined before then, but it still has to be checked. Contention on the lock grows slightly, because polling now takes it on each check. The hold is one non-blocking system call plus a short walk of the list, so I accept that.

A test for the pending limit can launch seventeen short sleeps through sys_launch with wait_ms 0, let them end, and then run a trivial program through sys_run. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children, whereas today one zombie is left to collect. A test for the other limit can start 65 sleeping children with sys_child_start and expect sys_other_children to return 0, where today it returns 1. It should then stop them all with sys_child_stop.

The reuse of a process number cannot be forced reliably from a test, so that part rests on the lock covering both steps. What can be pinned down is that the results stay put: sys_run still returns the program's exit code, a child ended by a signal still gives -1, and sys_child_stop still clears its record for a child that ignores SIGTERM. No signature changes, so callers such as the dialog code and the command line need nothing. The comment above the lists describes two of them, so it has to be rewritten to describe one.

@@ -32,43 +32,55 @@
 
 namespace {
 
-// Every child the helpers started and have not reaped yet, and among them
-// those that outlived sys_launch's wait, reaped whenever another starts. A
-// sign-in opens the browser from its worker thread while the UI thread may
-// start a file manager: the lists are shared under their lock.
-constexpr int kPending = 16;
-constexpr int kStarted = 64;
-pid_t g_pending[kPending];
-pid_t g_started[kStarted];
+// Every child the helpers started and have not reaped yet. One that outlived
+// sys_launch's wait is pending: nobody waits for it any more, so it is reaped
+// whenever another starts. A sign-in opens the browser from its worker thread
+// while the UI thread may start a file manager: the list is shared under its
+// lock.
+struct StartedChild {
+  pid_t pid;
+  bool pending;
+};
+std::vector<StartedChild> g_started;
 std::mutex g_children_lock;
 
-void note_started_locked(pid_t pid) {
-  for (pid_t& slot : g_started) {
-    if (slot == 0) {
-      slot = pid;
+void forget_locked(pid_t pid) {
+  for (auto child = g_started.begin(); child != g_started.end(); ++child) {
+    if (child->pid == pid) {
+      g_started.erase(child);
       return;
     }
   }
 }
 
-void note_reaped_locked(pid_t pid) {
-  for (pid_t& slot : g_started) {
-    if (slot == pid) slot = 0;
-  }
-}
-
-void note_reaped(pid_t pid) {
-  std::lock_guard<std::mutex> held(g_children_lock);
-  note_reaped_locked(pid);
+// Reaps `pid` if it has ended; true when it did. It leaves the list under the
+// same lock: once reaped, its number may go to a new child, which must not be
+// taken for this one.
+bool reap_if_ended(pid_t pid, int* status) {
+  std::lock_guard<std::mutex> held(g_children_lock);
+  if (waitpid(pid, status, WNOHANG) != pid) return false;
+  forget_locked(pid);
+  return true;
+}
+
+// Waits for `pid` to end, reaps it and returns its wait status. The long wait
+// leaves the child unreaped (WNOWAIT), so it needs no lock.
+int reap_at_end(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  int status = 0;
+  std::lock_guard<std::mutex> held(g_children_lock);
+  waitpid(pid, &status, WNOHANG);
+  forget_locked(pid);
+  return status;
 }
 
 void reap_pending() {
   std::lock_guard<std::mutex> held(g_children_lock);
-  for (pid_t& pid : g_pending) {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
-      note_reaped_locked(pid);
-      pid = 0;
-    }
+  for (auto child = g_started.begin(); child != g_started.end();) {
+    const bool gone = child->pending && waitpid(child->pid, nullptr, WNOHANG) != 0;
+    child = gone ? g_started.erase(child) : child + 1;
   }
 }
 
@@ -104,11 +116,17 @@
   // socket, a connection of an upload) stays with this process.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The list is held across the start so that no scan for other children
-  // meets the new one before it is noted.
-  std::lock_guard<std::mutex> held(g_children_lock);
+  // meets the new one before it is noted. Its record is made first: without
+  // memory for one, nothing is started.
+  std::lock_guard<std::mutex> held(g_children_lock);
+  g_started.push_back({0, false});
   int result = posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (result == 0) note_started_locked(*pid);
+  if (result == 0) {
+    g_started.back().pid = *pid;
+  } else {
+    g_started.pop_back();
+  }
   return result == 0;
 }
 
@@ -143,10 +161,7 @@
     if (out_size > 0) out[length] = '\0';
   }
   if (!started) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  note_reaped(pid);
+  const int status = reap_at_end(pid);
   if (exit_code != nullptr) *exit_code = exit_code_of(status);
   return true;
 }
@@ -157,9 +172,7 @@
   if (!spawn(argv, -1, &pid)) return false;
   for (unsigned waited = 0;; waited += 10) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      note_reaped(pid);
+    if (reap_if_ended(pid, &status)) {
       if (exit_code != nullptr) *exit_code = exit_code_of(status);
       return true;
     }
@@ -167,11 +180,8 @@
     usleep(10000);
   }
   std::lock_guard<std::mutex> held(g_children_lock);
-  for (pid_t& slot : g_pending) {
-    if (slot == 0) {
-      slot = pid;
-      break;
-    }
+  for (StartedChild& child : g_started) {
+    if (child.pid == pid) child.pending = true;
   }
   if (exit_code != nullptr) *exit_code = 0;
   return true;
@@ -220,10 +230,9 @@
 bool sys_child_finished(SysChild* child, char* out, size_t out_size, size_t* length, int* exit_code) {
   if (child->pid <= 0 || out_size == 0) return true;
   int status = 0;
-  const pid_t done = waitpid(child->pid, &status, WNOHANG);
+  const bool ended = reap_if_ended(child->pid, &status);
   take_output(child->out_fd, out, out_size, length);
-  if (done != child->pid) return false;
-  note_reaped(child->pid);
+  if (!ended) return false;
   close(child->out_fd);
   *child = SysChild{};
   if (exit_code != nullptr) *exit_code = exit_code_of(status);
@@ -235,15 +244,13 @@
   kill(child->pid, SIGTERM);
   bool reaped = false;
   for (int waited = 0; waited < 50 && !reaped; ++waited) {
-    reaped = waitpid(child->pid, nullptr, WNOHANG) == child->pid;
+    reaped = reap_if_ended(child->pid, nullptr);
     if (!reaped) usleep(10000);
   }
   if (!reaped) {
     kill(child->pid, SIGKILL);
-    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  note_reaped(child->pid);
+    reap_at_end(child->pid);
+  }
   close(child->out_fd);
   *child = SysChild{};
 }
@@ -284,7 +291,7 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || parent_of(static_cast<pid_t>(pid)) != self) continue;
     bool ours = false;
-    for (pid_t started : g_started) ours = ours || started == pid;
+    for (const StartedChild& started : g_started) ours = ours || started.pid == pid;
     if (!ours && count < capacity) pids[count++] = static_cast<int>(pid);
   }
   closedir(proc);
